In the scalar chroma output, the code that averages row pairs for 4:2:0 planes also carries its own copy of the code that places rows in the plane. The full-height store already has that code. Please separate the averaging from the storing, so that row placement is written once and a future change cannot reach only one of the two paths. Output bytes must stay identical.

store_rows and store_halved both walk over output rows, ask row_at for the address and copy eight bytes with memcpy. The only real differences are that store_halved writes four rows instead of eight and computes each row as a rounded mean just before it is copied. Because the arithmetic and the memory access share one loop, the placement code exists twice. The int32_t row index that row_at needs also forces casts into the averaging, where they only obscure the 2j and 2j + 1 pairing.

I want the averaging to be a pure function, halve_rows, that takes the eight reconstructed rows and returns four. store_rows then becomes the one function that touches the plane. It takes its row count from the array type, through a template parameter, so an eight-row block and a four-row block both go through the same loop. Existing calls that pass a block8 still compile unchanged, since the count is deduced as 8. I considered giving store_rows a runtime row count instead, but then the four means would have to sit in an eight-row block with an unused half, and a wrong count would compile silently. Passing a flag into store_rows would merely move the branch on write_all_rows and keep the two jobs mixed.

The results do not change. For a column where row 0 holds 100 and row 1 holds 101, the present loop computes (100 + 101 + 1) >> 1, which is 101, and halve_rows computes the same expression. Two samples of 255 give 511 >> 1, which is 255, so the cast to uint8_t still loses nothing. With offset 0 and stride 16, the last averaged row is j = 3, built from rows 6 and 7, and both versions write it at plane + 48. No fifth row is written, because the array that halve_rows returns has exactly four.

One ordering detail does differ: today each mean is stored before the next one is computed, whereas the new code finishes all four means first. The rows are already held in a block8 separate from the plane, so no store can affect a later mean. The cost is a 32-byte temporary in place of an 8-byte one, which is acceptable in a scalar kernel whose main purpose is to define the results. The remaining cast, from the size_t loop index to the int32_t that row_at takes, is confined to store_rows.

The public kernel signatures stay as they are, so the MCU walk and the fast path, which call idct_put_chroma with a stride and a write_all_rows argument, need no change. A test should pin the chroma kernel with write_all_rows both zero and nonzero on a block whose rows differ. It should check that each of the four rows is the rounded mean of its pair in the full output, and that the bytes between rows and after the fourth row stay untouched when the stride exceeds 8.

@@ -118,20 +118,25 @@
     return out;
 }
 
-void store_rows(const block8& rows, uint8_t* plane, int32_t offset, int32_t stride) {
-    for (int32_t r = 0; r < 8; ++r) {
-        std::memcpy(row_at(plane, offset, stride, r), rows[static_cast<size_t>(r)].data(), 8);
+using half_block8 = std::array<std::array<uint8_t, 8>, 4>;
+
+// 4:2:2 chroma for 4:2:0 planes: row j is the rounded mean of rows 2j, 2j + 1.
+half_block8 halve_rows(const block8& rows) {
+    half_block8 out;
+    for (size_t j = 0; j < 4; ++j) {
+        const auto& a = rows[2 * j];
+        const auto& b = rows[2 * j + 1];
+        for (size_t c = 0; c < 8; ++c) out[j][c] = static_cast<uint8_t>((a[c] + b[c] + 1) >> 1);
     }
+    return out;
 }
 
-// 4:2:2 chroma into 4:2:0 planes: row j is the rounded mean of rows 2j, 2j + 1.
-void store_halved(const block8& rows, uint8_t* plane, int32_t offset, int32_t stride) {
-    for (int32_t j = 0; j < 4; ++j) {
-        const auto& a = rows[static_cast<size_t>(2 * j)];
-        const auto& b = rows[static_cast<size_t>(2 * j + 1)];
-        std::array<uint8_t, 8> mean;
-        for (size_t c = 0; c < 8; ++c) mean[c] = static_cast<uint8_t>((a[c] + b[c] + 1) >> 1);
-        std::memcpy(row_at(plane, offset, stride, j), mean.data(), 8);
+// Stores a whole block8 or a half_block8, one output row per array row.
+template <size_t Rows>
+void store_rows(const std::array<std::array<uint8_t, 8>, Rows>& rows, uint8_t* plane,
+                int32_t offset, int32_t stride) {
+    for (size_t r = 0; r < Rows; ++r) {
+        std::memcpy(row_at(plane, offset, stride, static_cast<int32_t>(r)), rows[r].data(), 8);
     }
 }
 
@@ -150,7 +155,7 @@
     if (write_all_rows != 0) {
         store_rows(rows, plane, offset, stride);
     } else {
-        store_halved(rows, plane, offset, stride);
+        store_rows(halve_rows(rows), plane, offset, stride);
     }
 }
 
